An export leaves no trace outside its card. If the card is gone before the worker finishes, the reason for a failed write is lost, and so is a file manager's refusal to show the file. A slow export gives no hint whether it waited, computed or wrote. The utilisation export and the team report also silently omit open tasks not tied to exactly one person. Failed writes and refused reveals should appear in the program's log by default. Timings, output size and task counts should be available on request, without logging people's names. The files, card messages and button behaviour must stay unchanged.

The worker lambda in `exportieren` builds the text, passes it to `ExportDatei::schreiben` and returns the path with the optional error. That return value is the only record of the outcome. The code that frees the button and emits `fertig` belongs to the card, so it does not run once the card has been destroyed. A write that fails after the user has left the view therefore disappears completely, although the worker held the reason in its hands.

The callback given to `m_zeigen` has a similar hole. It acts only on `meldung && fehler`, and the comment beside it says that the answer may come after the card is gone. In that case the `QPointer` is null and the file manager's error is dropped. I split the condition: without an error the callback returns at once, with an error it logs the path and the reason, and only then does it check `meldung` before adding the line to the bar. The callback needs its own copy of the path for this, so it captures `g.pfad` by value.

I log the write failure inside the worker and not where the result is received. Logging next to the card's message would look tidier, but it would miss exactly the case where the card no longer exists. `QLoggingCategory` output may come from any thread, and the worker still touches no widget. Both failures are warnings in one category, `kx.export`. Its threshold is `QtInfoMsg`, so the debug lines stay silent until a logging rule such as `kx.export.debug=true` enables them.

For slow exports, one total duration would not help, because the remedies differ. I start a `QElapsedTimer` before `m_rechner.eingabe()` is copied into the lambda and let the lambda own a copy of the timer. The first reading in the worker covers copying the input and waiting for a thread. The second reading gives the time for building and encoding the text, and the third gives the time for the file step. The debug line also carries the size in bytes and is written for failed exports too, since a write that fails slowly is interesting as well.

The task counts come from `a.luecke`, which `exportText` computes today and never looks at. Neither `auslastungCSV` nor `teamReportMarkdown` receives it, so nothing in either file tells a reader that work is missing. Suppose ten open tasks, of which seven are tied to one person, two belong to a project without planning and one is ambiguous. Under the present lines the file reflects the seven and nothing mentions the other three. Under the new lines the file is the same, and the debug line reports 7 counted, 2 without planning, 0 without pool link, 1 ambiguous and 0 unassigned. The absences return before this computation, so they produce no such line.

As a second example, take a `report` export whose target cannot be written, with the card closed while the worker runs. Today `schreiben` returns its sentence, the future holds it and nobody reads it. With the new lines the log has a warning with the path of `ressourcen-report.md` and that sentence. If the card is still open, the returned `Geschrieben` has the same two members as before, so the message in the card does not change.

I keep the content of the log narrow. The new lines print file names, paths, reasons, counts and times, but no person, team or project name from the data. The path can contain the user's home folder, which I accept because a warning about a file is of little use without its location. The comment that lists what the lambda owns has to mention the clock now, otherwise it would be incomplete.

A test can install a message handler, block the target and expect one warning in `kx.export` that contains the path, and then do the same with the card deleted before the worker finishes. Another can pass an opener that answers with an error after the card is gone. A successful export should print nothing under the default rules. The existing tests provoke write failures, so it still has to be checked that their harness does not treat an unexpected warning as a failure; probably it does not.

@@ -19,7 +19,9 @@
 #include "ui/steering/SteuerungsRechner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 namespace kx {
 
 namespace {
+
+// Failures are always logged; sizes, times and task counts only with the rule
+// "kx.export.debug=true". No names from the data go in.
+Q_LOGGING_CATEGORY(exportLog, "kx.export", QtInfoMsg)
 
 // What the worker sends back to the UI thread; no fehler means that the file was written.
 struct Geschrieben {
@@ -48,6 +54,13 @@
     // Computed afresh from the input rather than taken from what the view shows. CSV and report
     // share this step.
     const auto a = Arbeitspool::auslastung(e.projekte.toVector(), e.personen, e.region, e.wochen, e.heute);
+    // Open tasks that are not tied to exactly one person are missing from both files, and neither
+    // file says so.
+    const Arbeitspool::AuslastungLuecke& l = a.luecke;
+    qCDebug(exportLog) << ExportSektion::dateiName(datei) << "rows:" << a.zeilen.size() << "weeks:" << a.wochenStart.size()
+                       << "open tasks counted:" << l.beruecksichtigt << "without planning:" << l.ohnePlanung
+                       << "without pool link:" << l.ohnePoolLink << "ambiguous:" << l.mehrdeutig
+                       << "unassigned:" << l.ohneZuordnung;
     if (datei == ExportSektion::Datei::auslastung)
         return Export::auslastungCSV(a.wochenStart, a.zeilen, teamName);
     const auto teamZeilen = Arbeitspool::teamRollup(a.zeilen, e.teams, int(a.wochenStart.size()));
@@ -127,9 +140,12 @@
             m_meldung->hinzufuegen(MessageBar::Kind::info, tr("Exportiert nach %1").arg(isoliert(Kit::umbrechbarerPfad(g.pfad))));
             // A file manager that shows nothing joins the lines; the file is there all the same.
             if (m_zeigen)
-                m_zeigen(QUrl::fromLocalFile(g.pfad), [meldung = QPointer<MessageBar>(m_meldung)](const std::optional<QString>& fehler) {
+                m_zeigen(QUrl::fromLocalFile(g.pfad), [meldung = QPointer<MessageBar>(m_meldung), pfad = g.pfad](const std::optional<QString>& fehler) {
+                    if (!fehler)
+                        return;
+                    qCWarning(exportLog) << "Exported file not shown:" << pfad << *fehler;
                     // The answer may come after the card is gone; the QPointer is null by then.
-                    if (meldung && fehler)
+                    if (meldung)
                         meldung->hinzufuegen(MessageBar::Kind::error, *fehler);
                 });
         }
@@ -138,12 +154,25 @@
         Q_EMIT fertig(datei);
     });
     const QString pfad = QDir(ordner()).filePath(dateiName(datei));
+    // Started before the input is copied: the worker's first reading covers the copy and the wait
+    // for a thread.
+    QElapsedTimer uhr;
+    uhr.start();
     // Set after the connection above, so that even a very quick export cannot finish unheard. The
-    // lambda owns copies of the input, the path and the translated name; the worker thus touches
-    // no widget, and later changes to the data don't reach this export.
-    beobachter->setFuture(Fadenpool::allgemein().zukunft([datei, pfad, e = m_rechner.eingabe(), ohneTeam = tr("Ohne Team")] {
-        const QString text = exportText(datei, e, ohneTeam);
-        return Geschrieben{pfad, ExportDatei::schreiben(pfad, text.toUtf8())};
+    // lambda owns copies of the input, the path, the clock and the translated name; the worker thus
+    // touches no widget, and later changes to the data don't reach this export.
+    beobachter->setFuture(Fadenpool::allgemein().zukunft([datei, pfad, uhr, e = m_rechner.eingabe(), ohneTeam = tr("Ohne Team")] {
+        const qint64 begonnenMs = uhr.elapsed();
+        const QByteArray inhalt = exportText(datei, e, ohneTeam).toUtf8();
+        const qint64 gebautMs = uhr.elapsed();
+        std::optional<QString> fehler = ExportDatei::schreiben(pfad, inhalt);
+        const qint64 endeMs = uhr.elapsed();
+        // Logged here and not in the handler above, which no longer runs once the card is gone.
+        if (fehler)
+            qCWarning(exportLog) << "Export not written:" << pfad << *fehler;
+        qCDebug(exportLog) << dateiName(datei) << "bytes:" << inhalt.size() << "ms until begun:" << begonnenMs
+                           << "ms for the text:" << gebautMs - begonnenMs << "ms for the file:" << endeMs - gebautMs;
+        return Geschrieben{pfad, std::move(fehler)};
     }));
 }
 
